In the search benchmark, our side and the notmuch side are kept in step by hand. A word query is spelled once as our filters and again as a notmuch string, with the shared filters reset between queries. The timings and counts are scattered over six maps keyed by query name. The latency table formats its four cells and two ratios one by one. A slip in any copy would silently skew the comparison. Please have each of these stated once, while the queries, result sets and printed output stay as they are.

This program is only useful if both sides answer the same question and their figures are treated alike. At present that depends on several pairs of lines agreeing with each other by hand. I want to remove those pairs without changing what is asked, what is measured or what is printed.

The first pair is in queries(). One SearchFilters object, f, is filled, pushed, refilled and cleared as the function goes down the list, and next to each push the notmuch text is concatenated separately. For the two-word query, f.words receives kPairFirst and kPairSecond, and the string then names both constants again with "* AND " between them. Nothing ties the two spellings together, so changing a word in one and forgetting the other still compiles and runs. The benchmark would then time two different questions.

The reuse of f is a smaller trap in the same place. The sender query is correct only because f.words.clear() runs before it, and the prefix query only because f.from.clear() runs after it. A new query inserted in the middle has to know what the previous one left behind. Building each query from its own fresh filters removes that dependence on order.

So I add words_query, which takes the name and the words, stores the words in the filters and derives the notmuch text from the same list. Each word gets a trailing star, and " AND " goes in front of every word after the first. The sender query has no words and uses the from: field, so it stays written out. A general translator from SearchFilters to notmuch syntax would be more than five fixed queries need.

The values confirm that the text is unchanged. For the common word, which is "meeting", the present code gives "meeting*"; the helper starts with an empty string, adds no separator, and also gives "meeting*". For the pair "budget" and "review", the present concatenation gives "budget* AND review*". The helper appends "budget*" first, finds the string no longer empty, and appends " AND review*", which is the same text. The order of the five queries is also kept, so the rows come out as before.

The second pair is the bookkeeping of the timing loop. There are four maps of latency vectors and two maps of counts, all keyed by q.name, and each lambda has to pick its three correctly. The names differ only by a prefix or suffix, and the types match within each group. Pushing a page time into the count map would therefore compile and produce a believable but wrong table.

I group them in a Figures struct holding the page latencies, the count latencies and the last number of conversations, with a single add. That leaves two maps, one per side, and each lambda makes one call. The arguments of add are still two doubles in a row, so they can be swapped, but there are now only two such calls and they sit close together. Keeping a list of per-repetition records instead would make the table extract each column before it could compute a spread, so I prefer the vectors.

The test for rep >= 0 stays in both lambdas, in front of the add. I considered having the lambdas return their numbers so that the loop would test for warm-up once. That would also make the notmuch lambda read its JSON fields during warm-up, which it does not do today. The gain is one condition, so I leave the structure alone. What is inside the timed sections is untouched too: on our side both clock readings are taken before add is called, and the notmuch side takes its times from the "ns" fields of the answers.

The third case is the table. Four snprintf calls write into four 64-byte buffers, and the same median and range format is repeated in each, with " =%lld" added in the two count cells. The guarded division appears twice in the printf arguments. I move the format into cell and the division into ratio, and the count cells append " =" and the number to what cell returns.

As an example, take three page latencies of 4, 6 and 5 ms. spread_of gives a median of 5, a minimum of 4 and a maximum of 6, and both the present format and cell produce "5.00 (4.00-6.00)". With 120 conversations the count cell ends in " =120" either way. Against a notmuch median of 2.5 the ratio prints as 2.00. A count cell longer than 63 characters would be cut today and would not be cut afterwards, but three millisecond figures and a count of conversations come nowhere near that length.

The case without timed repetitions has to survive as well. If reps is 0, nothing is added, and looking up q.name in the map creates an empty entry, just as the present maps do. spread_of returns zeros for an empty vector, so cell gives "0.00 (0.00-0.00)" and the count is 0. ratio returns 0.0 because the notmuch median is not above zero. This is why I keep the operator[] lookup and do not switch to at(), which would throw there.

The last piece is the comparison of result sets. Both sides' answers are first read into vectors with a _v suffix and then copied into sets, and the visible code uses those vectors for nothing else. I let our_conversations return a set directly and read the notmuch arrays as sets, which the JSON library supports by inserting each element. Duplicates collapse exactly as they do when the set is built from the vector, including several -1 entries from threads without a usable message id. I still have to check that nothing else calls our_conversations expecting a vector, but that is unlikely for a local helper.

The check that our count equals our list must keep using the number of threads and not the size of the set, because two stored threads can map to one corpus conversation. It reads all->threads, and I keep all as it is. The first-page figures are computed from our_page and their_page, which keep their names and their type, so that arithmetic does not change.

If I were to pin this down with a test, I would fix the five notmuch strings next to their filters, the cell text for a known spread, and the ratio for a zero notmuch median. The latencies themselves vary from run to run and cannot be compared exactly. On one corpus, though, the result-set lines and the counts in the table should be identical before and after, and that is the comparison I would make by hand.

@@ -148,13 +148,13 @@
 }
 
 // The corpus conversations of our result (one message of each stored conversation names it).
-std::vector<std::int64_t> our_conversations(const Store& store, const std::vector<velmio::ThreadSummary>& threads) {
-  std::vector<std::int64_t> out;
+std::set<std::int64_t> our_conversations(const Store& store, const std::vector<velmio::ThreadSummary>& threads) {
+  std::set<std::int64_t> out;
   auto conn = store.db();
   for (const auto& t : threads) {
     auto id = conn->scalar<std::string>("SELECT rfc_id FROM messages WHERE thread_id = ?1 AND rfc_id IS NOT NULL LIMIT 1",
                                         t.thread_id);
-    out.push_back(id ? velmio::bench::conversation_of(*id) : -1);
+    out.insert(id ? velmio::bench::conversation_of(*id) : -1);
   }
   return out;
 }
@@ -214,23 +214,44 @@
   std::string notmuch;
 };
 
+// A query of words, all of them wanted: prefix terms on our side, the wildcard form on notmuch's.
+Query words_query(const char* name, const std::vector<std::string>& words) {
+  Query q{name, {}, {}};
+  q.ours.words = words;
+  for (const auto& w : words) q.notmuch += (q.notmuch.empty() ? "" : " AND ") + w + "*";
+  return q;
+}
+
 std::vector<Query> queries() {
   using namespace velmio::bench;
-  std::vector<Query> q;
-  velmio::SearchFilters f;
-  f.words = {kCommonWord};
-  q.push_back({"common word", f, std::string(kCommonWord) + "*"});
-  f.words = {kRareWord};
-  q.push_back({"rare word", f, std::string(kRareWord) + "*"});
-  f.words = {kPairFirst, kPairSecond};
-  q.push_back({"two words", f, std::string(kPairFirst) + "* AND " + kPairSecond + "*"});
-  f.words.clear();
-  f.from = {kBusySender};
-  q.push_back({"sender", f, std::string("from:") + kBusySender});
-  f.from.clear();
-  f.words = {kPrefix};
-  q.push_back({"prefix", f, std::string(kPrefix) + "*"});
-  return q;
+  Query sender{"sender", {}, std::string("from:") + kBusySender};
+  sender.ours.from = {kBusySender};
+  return {words_query("common word", {kCommonWord}), words_query("rare word", {kRareWord}),
+          words_query("two words", {kPairFirst, kPairSecond}), sender, words_query("prefix", {kPrefix})};
+}
+
+// What one side measured for one query: the latencies of the timed repetitions, in milliseconds,
+// and the number of matching conversations its last count gave.
+struct Figures {
+  std::vector<double> page_ms, count_ms;
+  std::int64_t conversations = 0;
+  void add(double page, double count, std::int64_t counted) {
+    page_ms.push_back(page);
+    count_ms.push_back(count);
+    conversations = counted;
+  }
+};
+
+// A latency as the table shows it: the median, then the range.
+std::string cell(const Spread& s) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f (%.2f-%.2f)", s.median, s.min, s.max);
+  return out;
+}
+
+// Our median over notmuch's; 0 when notmuch's is not above 0 (nothing was timed).
+double ratio(const Spread& ours, const Spread& notmuch) {
+  return notmuch.median > 0 ? ours.median / notmuch.median : 0.0;
 }
 
 std::string sample(const std::vector<std::int64_t>& v) {
@@ -396,13 +417,11 @@
     auto all = velmio::store::search_threads(*ours.store, q.ours, {}, kAll, true);
     auto page = velmio::store::search_threads(*ours.store, q.ours, {}, kPage, true);
     if (!all || !page) die("search failed");
-    const auto our_all_v = our_conversations(*ours.store, all->threads);
-    const auto our_page_v = our_conversations(*ours.store, page->threads);
+    const auto our_all = our_conversations(*ours.store, all->threads);
+    const auto our_page = our_conversations(*ours.store, page->threads);
     const auto theirs = nm.ask({{"op", "sets"}, {"q", q.notmuch}});
-    const auto their_all_v = theirs["all"].get<std::vector<std::int64_t>>();
-    const auto their_page_v = theirs["page"].get<std::vector<std::int64_t>>();
-    const std::set<std::int64_t> our_all(our_all_v.begin(), our_all_v.end()), their_all(their_all_v.begin(), their_all_v.end());
-    const std::set<std::int64_t> our_page(our_page_v.begin(), our_page_v.end()), their_page(their_page_v.begin(), their_page_v.end());
+    const auto their_all = theirs["all"].get<std::set<std::int64_t>>();
+    const auto their_page = theirs["page"].get<std::set<std::int64_t>>();
     const auto only_ours = minus(our_all, their_all), only_theirs = minus(their_all, our_all);
     std::printf("  %-12s ours %6zu  notmuch %6zu  %s", q.name, our_all.size(), their_all.size(),
                 only_ours.empty() && only_theirs.empty() ? "same conversations" : "DIFFERENT");
@@ -430,8 +449,7 @@
   for (const auto& q : qs) print_count_plan(*ours.store, q.name, q.ours);
 
   // ---- timing, interleaved: ours then notmuch, then the other way round, query by query.
-  std::map<std::string, std::vector<double>> ours_page, ours_count, nm_page, nm_count;
-  std::map<std::string, std::int64_t> counts_ours, counts_nm;
+  std::map<std::string, Figures> ours_figures, nm_figures;  // by query name
   for (int rep = -warmup; rep < reps; ++rep) {
     for (const auto& q : qs) {
       const auto run_ours = [&] {
@@ -442,20 +460,14 @@
         auto count = velmio::store::count_threads(*ours.store, q.ours, {}, true);
         const double count_ms = seconds_since(t) * 1e3;
         if (!page || !count) die("search failed");
-        if (rep >= 0) {
-          ours_page[q.name].push_back(page_ms);
-          ours_count[q.name].push_back(count_ms);
-          counts_ours[q.name] = *count;
-        }
+        if (rep >= 0) ours_figures[q.name].add(page_ms, count_ms, *count);
       };
       const auto run_nm = [&] {
         const auto page = nm.ask({{"op", "page"}, {"q", q.notmuch}});
         const auto count = nm.ask({{"op", "count"}, {"q", q.notmuch}});
-        if (rep >= 0) {
-          nm_page[q.name].push_back(page["ns"].get<double>() / 1e6);
-          nm_count[q.name].push_back(count["ns"].get<double>() / 1e6);
-          counts_nm[q.name] = count["count"].get<std::int64_t>();
-        }
+        if (rep >= 0)
+          nm_figures[q.name].add(page["ns"].get<double>() / 1e6, count["ns"].get<double>() / 1e6,
+                                 count["count"].get<std::int64_t>());
       };
       if (rep % 2 == 0) run_ours(), run_nm();
       else run_nm(), run_ours();
@@ -466,17 +478,14 @@
   std::printf("  %-12s %-10s | %-22s %-22s %-6s | %-22s %-22s %-6s\n", "query", "notmuch q", "ours: first 50",
               "notmuch: first 50", "ratio", "ours: count", "notmuch: count", "ratio");
   for (const auto& q : qs) {
-    const Spread op = velmio::bench::spread_of(ours_page[q.name]), np = velmio::bench::spread_of(nm_page[q.name]);
-    const Spread oc = velmio::bench::spread_of(ours_count[q.name]), nc = velmio::bench::spread_of(nm_count[q.name]);
-    char a[64], b[64], c[64], d[64];
-    std::snprintf(a, sizeof a, "%.2f (%.2f-%.2f)", op.median, op.min, op.max);
-    std::snprintf(b, sizeof b, "%.2f (%.2f-%.2f)", np.median, np.min, np.max);
-    std::snprintf(c, sizeof c, "%.2f (%.2f-%.2f) =%lld", oc.median, oc.min, oc.max,
-                  static_cast<long long>(counts_ours[q.name]));
-    std::snprintf(d, sizeof d, "%.2f (%.2f-%.2f) =%lld", nc.median, nc.min, nc.max,
-                  static_cast<long long>(counts_nm[q.name]));
-    std::printf("  %-12s %-10s | %-22s %-22s %-6.2f | %-22s %-22s %-6.2f\n", q.name, q.notmuch.substr(0, 10).c_str(), a,
-                b, np.median > 0 ? op.median / np.median : 0.0, c, d, nc.median > 0 ? oc.median / nc.median : 0.0);
+    const Figures& us = ours_figures[q.name];
+    const Figures& them = nm_figures[q.name];
+    const Spread op = velmio::bench::spread_of(us.page_ms), np = velmio::bench::spread_of(them.page_ms);
+    const Spread oc = velmio::bench::spread_of(us.count_ms), nc = velmio::bench::spread_of(them.count_ms);
+    const std::string our_count = cell(oc) + " =" + std::to_string(us.conversations);
+    const std::string their_count = cell(nc) + " =" + std::to_string(them.conversations);
+    std::printf("  %-12s %-10s | %-22s %-22s %-6.2f | %-22s %-22s %-6.2f\n", q.name, q.notmuch.substr(0, 10).c_str(),
+                cell(op).c_str(), cell(np).c_str(), ratio(op, np), our_count.c_str(), their_count.c_str(), ratio(oc, nc));
   }
   std::printf("  (ratio = ours / notmuch; the target is <= 1 on every query. Our count is the store's count of\n"
               "  the conversations the unlimited search lists, without making their summaries.)\n");
